In the table-built beam windows, a section dimension that must fit inside another can get a default its own check refuses. When the outer dimension is typed smaller than the inner one's default, emptying the inner box still offers that default, above the maximum. When the outer box is empty, it counts as 0, so the inner dimension is held to its minimum. An emptied dimension or material box should take a value within its bounds, and an empty outer box should count as the default it would take. A fractional typed bound should keep its typed precision.

The rule for a section dimension returns three things when its box is checked: a minimum, a maximum and the value an emptied box takes. For a dimension that names another one in `fitsWithin`, the maximum depends on the number typed in that other box. The default does not: it comes straight from `ownFieldDefault`, which gives the beam type's own value or else the table's. Nothing compares that default with the maximum computed just before it.

Take a dimension with the range 10 to 1000 and a default of 200, which must fit inside a box where the user has typed 150. The present lambda computes a maximum of 150 and returns the bounds 10, 150 and 200. If the user empties the box, it is offered 200, which the same rule does not allow. The frame probably puts that 200 in the box and refuses it at the next check, so the user is handed a value and then told it is wrong.

The comment in that lambda says a box should always be left with some value, and raising the maximum to the field's own minimum serves that aim. The aim is only half met while the default can lie above the maximum. The default has to be held to the same bounds the rule returns, after the maximum is known. With that, the example gives 10, 150 and 150, and the emptied box takes 150.

There is a second fault in the same expression. `number` gives 0 for a text without a number, so an empty outer box makes `std::min(maximum, 0)` equal to 0, and the outer `std::max` then lifts it to the field's minimum. The inner dimension is suddenly allowed no more than 10 in the example, although nobody has typed a small outer dimension. A beam type may leave a field empty, which is why `ownFieldDefault` tests `isEmpty` at all, so a box can probably stand empty right after loading.

An empty outer box does have a meaningful size, namely the default it takes when it is left. I therefore use that default as the outer size when the text is empty. If the outer box has a default of 300 and is empty, the inner maximum becomes 300 instead of 10, and the inner default stays 200. A typed 0 remains a typed number: it still holds the inner dimension to its own minimum, as today.

The outer default must itself respect the outer dimension's bounds, because the outer one may have to fit inside a third. The simplest way to get this right is to ask the same function for the outer dimension's bounds and take its default. `dimensionBounds` therefore calls itself when it meets an empty outer box. It stops at the first outer box that holds text, or at a dimension without `fitsWithin`. A table in which two dimensions each had to fit inside the other would not terminate when both boxes are empty, but such a table contradicts itself, and I do not guard against it.

The third point is precision. `number` returns a `float`, and the lambda widens it to `double` before passing it to `boundValue`. A typed 380.1 becomes 380.100006103515625 that way. `boundValue` is meant to show whole numbers without a decimal point, and it probably keeps anything else as a double, so the range message can show digits the user never typed. This matters more once the default can be taken from the maximum, because the same digits could then land in the box.

For that reason a fractional outer size becomes a `Value` built from the `float`, which remembers that it is a single. A whole outer size still goes through `boundValue`, so a bound of 150 looks as it does now. `fittingMaximum` keeps the limits in the same order as the present expression: a size at or above the field's maximum gives that maximum, a size at or below its minimum gives that minimum, and anything between gives the size itself.

The material boxes and the editable strength combos share the weak spot in a milder form. Their bounds are fixed, but `ownFieldDefault` prefers the type's own value, and `rangeRule` receives it without any comparison with the field's range. I do not know of a type whose value lies outside the range, so this is consistency and not a known failure. Holding the default in `addMaterial` costs little and gives both kinds of field the same guarantee. Class lists still get no rule, because their value is chosen from a list.

One alternative is to clamp inside `ownFieldDefault`. It receives only the field and a fallback number, so it cannot know the maximum that depends on another box, and its signature is declared in the class. Another is to lower the default to the table's value when the type's own one does not fit, but the table's default can exceed the typed outer size just as easily. Holding the chosen default to the final bounds covers both sources.

I put the calculation in free functions of the unnamed namespace, since the class declaration should not have to change for this. They need only what the dialog already offers publicly: `table()`, `box()`, `number()` and `typeDefaults()`. The choice between the type's default and the table's moves into `typeOrTableDefault`, and `ownFieldDefault` calls it, so that choice is still written once.

The rule lambda then captures the dialog and a pointer to the table's `SectionField`. The dialog already keeps such pointers for its materials and a reference to the table itself, so this adds no new lifetime requirement. The outer dimension is looked up by its control name among the table's fields, and an unknown name throws `std::out_of_range`, which is also what `box` does for an unknown name.

Where the default already lies within the bounds and the outer box holds a whole number, the three returned values are the same as before. A dimension without `fitsWithin` keeps its fixed bounds, and its default changes only if it lies outside them. The bounds are still computed when the box is checked and not when the window is built, so they follow the outer box as the user edits it.

A test should set the outer box below the inner default, empty and leave the inner box, and expect the outer value in it. A second should empty the outer box's text directly, without a focus change, and check that an inner value between its minimum and the outer default is accepted. A third should type a very small outer size and confirm that the emptied inner box takes its own minimum. A fractional outer size such as 380.1 is worth a case too, to pin that the value put in the inner box reads as it was typed.

@@ -1,7 +1,10 @@
 #include "dialogs/steel-beams/table_beam_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/beam_position.h"
@@ -47,6 +50,55 @@
 // the steel's two boxes.
 int rowFrameHeight() { return 300 + RowEditorHeight + 120 + 2 * Pitch + 120; }
 
+// The beam type's own default of a field, else the table's.
+Value typeOrTableDefault(const BeamDialog& dialog, FieldRef field, double otherwise) {
+    const Value& own = field(dialog.typeDefaults());
+    return own.isEmpty() ? boundValue(otherwise) : own;
+}
+
+// A default held to the bounds of its box, so that an emptied box never
+// takes a value its own check refuses.
+Value heldTo(const Value& v, const Value& minimum, const Value& maximum) {
+    if (v.number() < minimum.number()) return minimum;
+    if (v.number() > maximum.number()) return maximum;
+    return v;
+}
+
+// The dimension a control of the table edits.
+const SectionField& dimensionOf(const BeamFamilyTable& t, std::string_view control) {
+    for (const SectionField& f : t.fields)
+        if (f.control == control) return f;
+    throw std::out_of_range("no dimension " + std::string(control));
+}
+
+// The maximum of a dimension that must fit inside one of the given size:
+// that size, but never below the dimension's own minimum, so that a box can
+// always be left with some value. A size with decimals stays a single, so
+// that it is shown as it was typed.
+Value fittingMaximum(const FieldRange& r, float outer) {
+    if (outer >= r.maximum) return boundValue(r.maximum);
+    if (outer <= r.minimum) return boundValue(r.minimum);
+    return outer == std::floor(outer) ? boundValue(outer) : Value(outer);
+}
+
+// The bounds of a dimension's box as the window stands. An empty outer box
+// counts as the default it takes when it is left, not as 0.
+Bounds dimensionBounds(const TableBeamDialog& dialog, const SectionField& f) {
+    const FieldRange& r = f.range;
+    const Value minimum = boundValue(r.minimum);
+    Value maximum = boundValue(r.maximum);
+    if (f.fitsWithin) {
+        const SectionField& outer = dimensionOf(dialog.table(), f.fitsWithin);
+        const platform::TextBox& outerBox = dialog.box(outer.control);
+        const float size = outerBox.text().empty()
+                               ? static_cast<float>(dimensionBounds(dialog, outer).defaultValue.number())
+                               : dialog.number(outerBox);
+        maximum = fittingMaximum(r, size);
+    }
+    const Value emptied = typeOrTableDefault(dialog, f.field, r.defaultValue);
+    return {minimum, maximum, heldTo(emptied, minimum, maximum)};
+}
+
 BeamDialogLimits limitsOf(const BeamFamilyTable& t) {
     return {false, t.dowelFlag, t.dowelCaption};
 }
@@ -77,17 +129,9 @@
         platform::TextBox& b = *boxes_.back();
         placeLabelled(b, Margin, top, DimensionLabelWidth, std::string(f.caption), "mm");
         top += Pitch;
-        const FieldRange r = f.range;
-        const char* within = f.fitsWithin;
-        const FieldRef field = f.field;
-        addRule(b, [this, r, within, field] {
-            // A dimension that must fit inside another is held to that one's
-            // typed value, but never below its own minimum, so that a box
-            // can always be left with some value.
-            double maximum = r.maximum;
-            if (within) maximum = std::max(r.minimum, std::min(maximum, static_cast<double>(number(box(within)))));
-            return Bounds{boundValue(r.minimum), boundValue(maximum), ownFieldDefault(field, r.defaultValue)};
-        });
+        // Worked out when the box is left: the bounds of a dimension that
+        // must fit inside another follow that one's box.
+        addRule(b, [this, field = &f] { return dimensionBounds(*this, *field); });
     }
 
     // The sketch and the dimensions' symbols in it.
@@ -151,28 +195,28 @@
 TableBeamDialog::~TableBeamDialog() = default;
 
 Value TableBeamDialog::ownFieldDefault(FieldRef field, double otherwise) const {
-    const Value& own = field(typeDefaults());
-    return own.isEmpty() ? boundValue(otherwise) : own;
+    return typeOrTableDefault(*this, field, otherwise);
 }
 
 void TableBeamDialog::addMaterial(const MaterialField& f, platform::Control* container, int left, int top,
                                   int labelWidth) {
     Material mat{&f, nullptr, nullptr};
+    // The bounds of a typed value, and what its emptied box takes.
+    const Value minimum = boundValue(f.range.minimum);
+    const Value maximum = boundValue(f.range.maximum);
+    const Value emptied = heldTo(ownFieldDefault(f.field, f.range.defaultValue), minimum, maximum);
     if (f.items.empty()) {
         boxes_.push_back(std::make_unique<platform::TextBox>(*this, f.control, platform::Place{}, container));
         mat.box = boxes_.back().get();
         placeLabelled(*mat.box, left, top, labelWidth, f.caption, f.unit);
-        rangeRule(*mat.box, boundValue(f.range.minimum), boundValue(f.range.maximum),
-                  ownFieldDefault(f.field, f.range.defaultValue));
+        rangeRule(*mat.box, minimum, maximum, emptied);
     } else {
         const auto style = f.classList ? platform::ComboStyle::DropDownList : platform::ComboStyle::DropDownCombo;
         combos_.push_back(std::make_unique<platform::ComboBox>(*this, f.control, platform::Place{}, style, container));
         mat.combo = combos_.back().get();
         placeLabelled(*mat.combo, left, top, labelWidth, f.caption, f.unit);
         // A class is chosen from the list; a strength is typed or chosen.
-        if (!f.classList)
-            rangeRule(*mat.combo, boundValue(f.range.minimum), boundValue(f.range.maximum),
-                      ownFieldDefault(f.field, f.range.defaultValue));
+        if (!f.classList) rangeRule(*mat.combo, minimum, maximum, emptied);
     }
     materials_.push_back(mat);
 }
